The heavy-effects particle test says two equal emitters draw the same number of particles each, and that a light emitter beside a heavy one draws exactly as it does alone. Its checks would accept an unfair split or a lost hidden particle. Make them prove both claims.

The fairness claim for two equal emitters rests on `pair.count % 2` being 0. An even total says little about how it is divided: if one emitter drew 300 particles and the other 100, the total of 400 would pass, although that is the unfair sharing the test should catch. The light-emitter claim has a similar hole. The loop compares only colours, and only where `alone` has a pixel, while `mixed.count` merely has to exceed 12, which the heavy emitter can achieve by itself. If a light particle hidden under another of the same emitter were dropped, leaving 11, the pixels would match and the total would still pass. A wrong palette would also go unnoticed.

The cause is that `count` covers the whole frame, so it cannot say which emitter a particle came from. It counts only particles that put at least one pixel on the canvas, though, and the work budget is described in terms of particle steps and forces, not of what is visible. Placing one emitter at x = 1000, far off the canvas, should therefore leave it taking its share while the frame counts only the other.

Disabling the other emitter would be simpler but wrong here, because a disabled emitter probably takes no share and the remaining one would get the whole budget. For the equal pair I hide each emitter in turn, require the two counts to match, and require their sum to be `pair.count`. The 300 and 100 split then fails on the first comparison, and since equal counts that add up to the total make it even, the parity check is covered. For the light emitter, I enable the heavy one again off the canvas and compare count, colours and palettes with `alone`, so 11 against 12 fails.

The emitters keep their places in the list, which matters because the random choices probably depend on the emitter's index. The one assumption to confirm is that the renderer charges work for off-canvas particles as for visible ones. The existing pixel checks on `pair` and `mixed` remain useful, since they cover both emitters drawing on the canvas together.

@@ -167,7 +167,15 @@
     EXPECT_EQ(pixel(pair, 32, 24, 16), 3);
     EXPECT_EQ(pair.palettes[size_t(16 * 32 + 24)], 2);
     EXPECT_GT(pair.count, 0);
-    EXPECT_EQ(pair.count % 2, 0);
+    // Each one's own number: the other still takes its share, but draws far off the canvas.
+    int drawn[2] = {};
+    for (int e = 0; e < 2; ++e) {
+        ParticleEffect one = two;
+        one.emitters[size_t(1 - e)].x = 1000;
+        drawn[e] = renderParticles(one, 100).count;
+    }
+    EXPECT_EQ(drawn[0], drawn[1]);
+    EXPECT_EQ(drawn[0] + drawn[1], pair.count);
     // A light emitter after a heavy one draws all it has, exactly as it does alone.
     ParticleEmitter light = heavy;
     light.x = 8;
@@ -185,6 +193,13 @@
     for (size_t i = 0; i < alone.colors.size(); ++i)
         if (alone.colors[i]) EXPECT_EQ(mixed.colors[i], alone.colors[i]) << i;
     EXPECT_GT(mixed.count, 12);
+    // With the heavy one at work off the canvas, the whole frame is the light one's alone.
+    two.emitters[0].enabled = 1;
+    two.emitters[0].x = 1000;
+    const ParticleFrame beside = renderParticles(two, 100);
+    EXPECT_EQ(beside.count, alone.count);
+    EXPECT_EQ(beside.colors, alone.colors);
+    EXPECT_EQ(beside.palettes, alone.palettes);
 }
 
 // Frames asked for in order carry their particles forward; every frame must be bit for bit the
